A file that holds no field-book line is described by what its beginning looks like, and its first line can tell which book it is. That fails today when the words follow a UTF-8 byte-order mark, when lines end with a lone carriage return, or when a line of only spaces, tabs or form feeds comes first. Such a file is then likely to be reported as other text, which hides from the user that it is a real book without runs. These files should be recognised like any other book. Binary detection and the 4096-byte limit should stay as they are.

FormatOfText decides which book a text belongs to by handing one line to LayoutIndexOf, and that line comes from FirstNonEmptyLine. The helper splits at '\n' only, drops one trailing '\r', and returns the first line with a byte left in it. This works for files with LF or CR LF line ends whose first lines are either truly empty or real content. Everything else that can stand in front of the first word reaches the layouts as if it were part of the line.

Three kinds of beginning go wrong for that reason. A UTF-8 byte-order mark is never removed, so its three bytes are glued to the first word. A lone '\r' does not end a line, so an empty line written that way stays at the front of the next one. A line of spaces, tabs or form feeds is not empty, so it is returned as the first line although it says nothing. A layout is unlikely to recognise any of these, and the plain layout, which takes every line, does not tell a book by its lines. FormatOfText then returns null and ForeignContentOf falls through to OtherText.

The program already treats the first two as normal for a book. The layout interface says that layouts which keep line ends accept LF, CR LF or a lone CR, and that the byte-order mark of such a book is kept when it is saved. The recognition of a book without runs should not be stricter than the reader it speaks for.

Take the text made of the bytes EF BB BF followed by "110001+00000001 \r\n". Today the line passed to LayoutIndexOf still begins with those three bytes, so the result is probably null and the content OtherText. Once the mark is dropped, the line is "110001+00000001 ". An existing test already expects the word-based layout's format for that same line after an empty CR LF line, so the content becomes BookWithoutRuns.

The second example is "\r110001+00000001 \r". There is no '\n' in it, so the whole text is taken as one line, the last '\r' is removed, and "\r110001+00000001 " goes to the layouts with the control character in front. With '\r' as a line end of its own, the first line is empty and skipped, and the second is again "110001+00000001 ". CR LF needs no special case: the LF after a CR merely closes an empty line, which is skipped like any other. Text without a lone CR therefore splits at the same places that matter as before.

I skip blank lines but do not trim the line that is returned. Leading spaces on a line with content may mean something to a layout with fixed columns, and the layouts are defined on the line as it is written. Finding the first non-blank character and starting there would be shorter, but it would lose those spaces. So I keep the loop over lines and only change what ends a line and what counts as blank.

The order of cutting and dropping the mark matters. ForeignContentOf calls FormatOfText with a head of at most 4096 bytes, while a caller in the command-line options dereferences FormatOfText(text)->name, probably after seeing BookWithoutRuns and with the whole text. Both calls must look at the same bytes, or that pointer could be null. I therefore cut to kSniffBytes first and drop the mark afterwards, so a text and its own head give the same view. For a long file with a mark, 4093 bytes remain to be searched in either call.

For the same reason ForeignContentOf must not drop the mark itself before it calls FormatOfText. With two marks in a row, it would lose both on that path and only one when the caller asks with the whole text, and the two answers could differ. The head keeps its mark, and a short comment there says why. LooksBinary does not mind: the bytes EF, BB and BF are neither below 0x20 nor equal to 0x7f, so they are not counted.

LooksBinary spells out tab, newline, carriage return and form feed as the control characters that belong in a text. With the space added, these are exactly the characters that a blank line and its end can consist of, so I let it use the same two predicates. The result is identical, because a space is 0x20 and never passes the byte < 0x20 comparison. A NUL byte still decides at once, and the one-in-ten rule is untouched. A text of only a mark or only blank lines still gets OtherText, because it does hold bytes.

Tests should pin down FormatOfText and ForeignContentOf for a book line after a mark, after a lone '\r', and after a line of spaces, a tab and a form feed, and for all of these together. One test should compare FormatOfText on a marked text longer than 4096 bytes with the result for its first 4096 bytes. Further checks should keep null for 4096 bytes of blank lines before a book line, and OtherText for a mark alone. The callers need no change, though some files move from OtherText to BookWithoutRuns and so get the message for that case.

@@ -13,6 +13,21 @@
 // Only this much of the beginning is looked at: enough to tell, and cheap for any size.
 constexpr std::size_t kSniffBytes = 4096;
 
+// The UTF-8 byte-order mark, which may stand before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line ends with LF, CR LF or a lone CR.
+bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What a line that says nothing may still hold.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f';
+}
+
 // A NUL byte decides at once; otherwise tab, newline, carriage return and form feed are not
 // counted, while DEL is. For a 4096-byte head, 410 counted bytes give 4100 > 4096 (binary); 409
 // give 4090 (text).
@@ -23,27 +38,36 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0)
             return true;
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7f)
+        if ((byte < 0x20 && !IsBlank(c) && !EndsLine(c)) || byte == 0x7f)
             ++control;
     }
     // A stray control byte can stand in a text; one in ten cannot.
     return control * 10 > head.size();
 }
 
-// A carriage return is dropped before the emptiness test, so a blank CRLF line is skipped too; a
-// text of blank lines only gives an empty view.
-std::string_view FirstNonEmptyLine(std::string_view text)
+// The part of `text` that is searched for its first line: the beginning, without a byte-order
+// mark. It is cut before the mark is dropped, so that a text and its own first kSniffBytes bytes
+// give the same view.
+std::string_view SearchedPart(std::string_view text)
+{
+    std::string_view head = text.substr(0, kSniffBytes);
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    return head;
+}
+
+// The first line that holds more than blanks, as written, without its line end. The LF of a CR LF
+// ends an empty line of its own here, which is skipped like any other; a text of blank lines only
+// gives an empty view.
+std::string_view FirstNonBlankLine(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty())
+        const auto end = std::find_if(text.begin(), text.end(), EndsLine);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        const std::string_view line = text.substr(0, length);
+        if (!std::all_of(line.begin(), line.end(), IsBlank))
             return line;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return {};
 }
@@ -60,9 +84,9 @@
 
 const BookFormat* FormatOfText(std::string_view text)
 {
-    // Only the first 4096 bytes are searched, so a text whose blank lines fill that much gets
-    // null.
-    const std::string_view line = FirstNonEmptyLine(text.substr(0, kSniffBytes));
+    // Only the first 4096 bytes are searched, a byte-order mark included, so a text whose blank
+    // lines fill that much gets null.
+    const std::string_view line = FirstNonBlankLine(SearchedPart(text));
     if (line.empty())
         return nullptr;
     const FieldBookLayout& layout = LayoutAt(LayoutIndexOf(line));
@@ -81,11 +105,14 @@
         return BookContent::XlsWorkbook;
     if (text.starts_with(kZipMagic))
         return BookContent::ZipArchive;
+    // The head keeps its byte-order mark: FormatOfText drops one, and has to find the same line
+    // here as when it is asked with the whole text.
     const std::string_view head = text.substr(0, kSniffBytes);
     if (LooksBinary(head))
         return BookContent::BinaryData;
     if (FormatOfText(head))
         return BookContent::BookWithoutRuns;
+    // A byte-order mark or blank lines alone come here too: they are bytes, so not Empty.
     return BookContent::OtherText;
 }
 
